Reading and polling named inputs does more work than the answers need. Each poll evaluates every input's bindings twice, even when no key, button, stick or wheel is active, which is the usual state while playing by touch. Asking an idle named button whether it went down or up goes over its bindings twice, an axis read from the touch layer alone still evaluates the device bindings, and an unknown name is offered to the reported set on every read. Please cut this per-frame cost. Values, edges and the logged line must stay exactly the same.

This code runs on every frame, and part of it runs many times per frame. PollInput calls Held for each entry of states_ to fill prevHeld, and SmoothAxes then calls DigitalTarget for each entry again. After that, game code asks GetAxis, GetButtonDown and GetButtonUp by name as often as it likes. No single call is expensive, but the cost grows with the number of names times the number of bindings, and much of it goes into establishing that nothing is happening.

The clearest case is a player who uses only the touch screen. No key is down, no pad is moving and the wheel is still, yet both loops in the poll still go through the bindings of every named input. For prevHeld the touch layer is then the only thing that can make an input held, and for the digital target the answer is 0 throughout. That can be settled once per loop instead of once per name.

I therefore want one question up front in each loop: does any device hold anything at all? For prevHeld that means a held key, mouse button or pad button, a pad axis at or beyond kPressPoint, or a wheel_ that is not 0. If none of these is true, prevHeld is just whether the magnitude of TouchValue reaches kPressPoint. If any is true, the loop calls Held as it does today.

That list has to cover everything that can make a binding held, or prevHeld would be wrong and GetButtonDown would fire on a second frame. It must therefore be checked against BindingHeld, and I put a comment at the test naming that function, so that whoever adds a new kind of binding knows to extend both. The list may be too generous without harm, because a false alarm only leads to the full evaluation. It must not be too narrow.

SmoothAxes needs a smaller question, because its target is digital: only keys, mouse buttons and pad buttons matter, not sticks or the wheel. It also has to ask again rather than reuse the answer from the start of the poll, since the pump and the scripted source have run in between and may have pressed something. Two scans per poll are the price of being right on the frame where a press arrives.

The scan itself is cheap and has a fixed size. KeyCode has 69 values, there are 5 mouse buttons and PadButton has 15, so at most 89 flags are tested, and the test stops at the first one held. When something is held, the scan comes on top of the old work, and I accept that. The cost is bounded and does not grow with the map, whereas the quiet case saves a whole pass over every name's bindings.

I considered keeping a running count of held controls, updated where the device events arrive. That would make the question free, but it needs a new data member, and the count would have to stay right through every path that changes a button. A plain scan of the arrays cannot drift out of step with them, so I prefer it. A small template is enough for the three button arrays, since they differ only in length.

The button queries have a different problem, which is repeated passes. For an input that is idle and was idle, GetButtonDown evaluates Held, gets false, and then evaluates AnyEdge for the down edge. Both go through the same bindings. Since the result is a plain "or", I can ask each binding both questions in one pass, after checking touchDown and the touch value, which need no bindings. The prevHeld test stays in front, so a second binding pressed during a hold still fires nothing.

GetButtonUp needs only a different order. Today it calls Held first, and for an idle input it then looks for a down edge, finds none and returns false. If prevHeld is true, the answer is exactly whether the input is no longer held, so one call to Held settles it. If prevHeld is false, only a tap within the frame can count. I look for the down edge first, then the up edge, and ask Held last.

Take an idle input with three bindings and no touch. Under the present lines GetButtonDown visits the three bindings through Held and the same three through AnyEdge, six visits in all, and returns false. GetButtonUp also makes six. With the new order each makes three visits and still returns false. These two are the queries game code is most likely to make every frame, so the idle case is the one worth making short.

Now take a key pressed and let go within one frame, with prevHeld false. The key is no longer held, but both its down and up flags are set. GetButtonDown returns true today through AnyEdge, and it will return true through the edge half of the combined test. GetButtonUp returns true today because both edges are present and Held is false. The new expression joins the same three facts with "and", so it returns true as well. None of these calls changes any state, so the order cannot matter to the result.

The axis reads have one simple waste. GetAxis and GetAxisRaw compute the device value before they look at layer, so a read with InputLayer::Touch evaluates AnalogValue, and for the raw version DigitalTarget too, and then throws the result away. Returning the touch value first fixes that. For the other two layers the arithmetic and the order of the MaxAbs arguments stay as they are, which matters because a tie keeps the first argument.

Lookup is cheap for a known name apart from the map search. For an unknown one it calls emplace on reportedUnknown_ on every read, and a standard library typically builds a set entry before it finds out that the name is already there. Testing with contains first avoids that on every read after the first. It still makes a string for the search, because the set is keyed on std::string, but a short name probably fits without a heap allocation. The name is still stored before the line is logged, and still logged once.

Since behaviour must not move, the tests should pin down results rather than speed. Useful cases are a one-frame key tap reporting down and up together, a stick at exactly 0.5 held over two polls firing down only once, and a wheel step on two consecutive frames not firing down twice. I would add a touch-only hold with every device quiet, and an axis easing back after its key is released: from 0.8 with gravity 3 and a step of 1/60 s it should read 0.75 before and after.

@@ -32,6 +32,13 @@
 
 // An analog binding counts as a held button past half way (a trigger pulled, a stick pushed).
 constexpr float kPressPoint = 0.5f;
+
+// Whether any button of one device is held. The scan stops at the first that is, and its length
+// depends on the device alone, not on how many names the input map has.
+template <class Buttons>
+bool AnyHeld(const Buttons& buttons) {
+  return std::ranges::any_of(buttons, [](const auto& b) { return b.held; });
+}
 
 }  // namespace
 
@@ -68,8 +75,16 @@
 // ---- the frame -------------------------------------------------------------------------
 
 void InputSystem::PollInput() {
-  // 1. Remember what each named input held at the end of last frame, for its edges.
-  for (size_t i = 0; i < states_.size(); ++i) states_[i].prevHeld = Held(static_cast<int>(i));
+  // 1. Remember what each named input held at the end of last frame, for its edges. With every
+  //    device at rest, as while playing by touch, no binding can be held and the touch layer alone
+  //    decides, so the bindings are left alone. The test has to cover every case of BindingHeld.
+  const bool devicesHold =
+      wheel_ != 0 || AnyHeld(padButtons_) || AnyHeld(mouseButtons_) || AnyHeld(keys_) ||
+      std::ranges::any_of(padAxes_, [](float v) { return std::fabs(v) >= kPressPoint; });
+  for (size_t i = 0; i < states_.size(); ++i) {
+    NamedState& s = states_[i];
+    s.prevHeld = devicesHold ? Held(static_cast<int>(i)) : std::fabs(TouchValue(s)) >= kPressPoint;
+  }
   // 2. Age last frame's edges, motion and finished touches.
   AgeFrame();
   // 3. The pointer taken or given back as the game last asked. The motion of the poll that
@@ -122,10 +137,13 @@
 }
 
 void InputSystem::SmoothAxes(float dt) {
+  // Without a held key or button every digital target is 0, and no binding has to be read to know
+  // it. Asked afresh here, since this poll's events have arrived after prevHeld was taken.
+  const bool digitalHeld = AnyHeld(padButtons_) || AnyHeld(mouseButtons_) || AnyHeld(keys_);
   for (size_t i = 0; i < states_.size(); ++i) {
     const NamedInput& n = map_.at(static_cast<int>(i));
     NamedState& s = states_[i];
-    const float target = DigitalTarget(n);
+    const float target = digitalHeld ? DigitalTarget(n) : 0.f;
     if (target == 0) {
       s.smoothed = MoveTowards(s.smoothed, 0, n.gravity * dt);
       continue;
@@ -283,8 +301,12 @@
 
 int InputSystem::Lookup(std::string_view name) const {
   const int i = map_.Find(name);
-  // emplace succeeds only the first time, so a name polled every frame is logged once.
-  if (i < 0 && reportedUnknown_.emplace(name).second) {
+  if (i >= 0) return i;
+  // A name polled every frame is logged once. It is searched for before it is stored, so the later
+  // polls build no set entry only to throw it away.
+  const std::string key(name);
+  if (!reportedUnknown_.contains(key)) {
+    reportedUnknown_.insert(key);
     Log::Tracef("Input: no input named '{}' in the input map", name);
   }
   return i;
@@ -294,22 +316,23 @@
   const int i = Lookup(name);
   if (i < 0) return 0;
   const NamedState& s = states_[static_cast<size_t>(i)];
+  // Answered first, as the touch layer alone needs none of the device bindings.
+  if (layer == InputLayer::Touch) return TouchValue(s);
   // Only the digital part is eased. On the first 1/60 s frame of a key press at sensitivity 3 this
   // gives 0.05, where GetAxisRaw gives 1 at once.
   const float devices = MaxAbs(s.smoothed, AnalogValue(map_.at(i)));
   if (layer == InputLayer::Devices) return devices;
+  return MaxAbs(devices, TouchValue(s));
+}
+
+float InputSystem::GetAxisRaw(std::string_view name, InputLayer layer) const {
+  const int i = Lookup(name);
+  if (i < 0) return 0;
+  const NamedState& s = states_[static_cast<size_t>(i)];
   if (layer == InputLayer::Touch) return TouchValue(s);
-  return MaxAbs(devices, TouchValue(s));
-}
-
-float InputSystem::GetAxisRaw(std::string_view name, InputLayer layer) const {
-  const int i = Lookup(name);
-  if (i < 0) return 0;
   const NamedInput& n = map_.at(i);
-  const NamedState& s = states_[static_cast<size_t>(i)];
   const float devices = MaxAbs(DigitalTarget(n), AnalogValue(n));
   if (layer == InputLayer::Devices) return devices;
-  if (layer == InputLayer::Touch) return TouchValue(s);
   return MaxAbs(devices, TouchValue(s));
 }
 
@@ -326,19 +349,26 @@
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
   const int i = Lookup(name);
+  if (i < 0) return false;
+  const NamedState& s = states_[static_cast<size_t>(i)];
   // An input already held last frame can't go down again, so pressing a second binding while the
   // first is held fires nothing.
-  if (i < 0 || states_[static_cast<size_t>(i)].prevHeld) return false;
-  // Held now, or pressed and let go within the frame.
-  return Held(i) || AnyEdge(i, true);
+  if (s.prevHeld) return false;
+  // Held now, or pressed and let go within the frame. Each binding is asked both in one pass, as
+  // most calls find an idle input and have to look at all of its bindings.
+  if (s.touchDown || std::fabs(TouchValue(s)) >= kPressPoint) return true;
+  return std::ranges::any_of(map_.at(i).bindings,
+                             [this](const InputBinding& b) { return BindingHeld(b) || BindingEdge(b, true); });
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
   const int i = Lookup(name);
-  if (i < 0 || Held(i)) return false;
+  if (i < 0) return false;
+  if (states_[static_cast<size_t>(i)].prevHeld) return !Held(i);
   // A tap within one frame leaves prevHeld false, so it takes both edges to prove it; such a tap
-  // reports down and up in the same frame.
-  return states_[static_cast<size_t>(i)].prevHeld || (AnyEdge(i, true) && AnyEdge(i, false));
+  // reports down and up in the same frame. The down edge comes first: an idle input has none, and
+  // that ends the call after one pass over the bindings.
+  return AnyEdge(i, true) && AnyEdge(i, false) && !Held(i);
 }
 
 Touch InputSystem::GetTouch(int index) const {
